The stamp benchmarks mostly time stamps that change nothing. The GPF size benchmark goes round four places with one block, so from the fifth iteration on the page already holds those pixels and the size has nothing new to measure. The redraw benchmark stamps the same block at one place, below the part of the page it draws. Every stamp timed should change the page, and the redraw should show it; a library run whose stamp changes nothing should end in an error. Please also measure the GPF size after an undo and a redo, on both 2048 sheets. Existing benchmark names and arguments stay.

The GPF size benchmark exists to show what the status bar costs after a stamp, so each iteration has to leave the page different from what it was. In stampThenGpfSize that holds only at the start. One block is lifted, its view is composed once, and x is (step++ % 4) * kBlock, with the row fixed at 1024.

With kBlock at 512, the first four iterations stamp at x = 0, 512, 1024 and 1536. The fifth has step 4 and stamps at x = 0 again, with the same view over the pixels that this very view put there. Not one pixel differs, and the same is true of every later iteration.

On the library side this defeats the measurement. strokeEdit gives nullptr with a done outcome when an edit changes nothing, and the present loop only looks at outcome and measured, so it carries on without noticing. The change log then probably has no new entry, and GpfFigure::update has no tiles to measure again. What is timed is the copy and the comparison of a stamp without effect.

The plain side does not have this escape, because referenceEncodeSpriteFile writes the whole file on each iteration whether or not anything changed. So the two sides of the comparison do different jobs, and the library looks better than it should. The more iterations the benchmark library chooses, the less the first four real ones weigh.

stampBlockAndRedraw has the same habit in a simpler form: it stamps one view at (1024, 1024) on each iteration. It also has a second flaw. The canvas is 1280 x 960 and is drawn with a default CanvasProjection, so it shows page rows 0 to 959, while the stamp covers rows 1024 to 1535. The redraw never shows what was stamped.

The remedy I choose is two blocks lifted from different parts of the sheet, stamped in alternate rounds. StampRounds holds them with the number of places, the row and a step number. The place is step % places, and the block is step / places % 2. A given place therefore gets one block, then the other, then the first again, and never the same one twice in a row.

For the GPF benchmark with four places, step 2 stamps the first block at x = 1024, step 6 the second block at x = 1024, and step 10 the first again. Under the present lines all three visits to that place would write identical pixels. For the redraw with two places, steps 2 and 3 put the second block at x = 0 and x = 512, and steps 4 and 5 put the first block there. With the row at kBlock / 2 the stamps cover page rows 256 to 767 and columns below 1024, which lies inside the drawn view.

I consider undoing each stamp inside the loop instead, which would also give the next stamp something to change. That would mix the cost of the undo into a benchmark named for the stamp, and the plain side has no command to undo. Restoring the page by hand with paused timing would be another way, but it adds overhead on each iteration and a second copy of the page. Alternating blocks leaves the timed work as it is: one stamp, then one size.

The blocks come from left edges 256 and 1280, both at row 256. The first is where the present code lifts its block. The second ends at column 1792, so it fits a sheet 2048 pixels wide, and both edges are multiples of the 32-pixel tile, as liftBlock wants whole tiles. Both are lifted before the loop, so it does not matter that the redraw stamps later overwrite part of where they came from.

The alternation rests on the two blocks having different pixels. Both sheets are filled from random numbers with a fixed seed, so two areas of 512 x 512 that match are not a practical concern. I still do not want to rely on it silently, since silence is how the present fault survives. The library side therefore treats a missing command as an error and skips with a message of its own. That covers a failed stamp as well, because strokeEdit gives nullptr in that case too.

Stroke numbers have to be above 0, which the present code meets by incrementing step before it passes it on. StampRounds starts step at 1 and each loop counts it up before stamping, so the number stays valid. The undo benchmark makes only one press and uses the starting value directly.

The second part of the need is the undo and the redo. The change log is meant to hold the changes that undos and redos make as well, so the same figure should follow them without reading the whole page again, and no GPF benchmark here times that. undoRedoThenGpfSize makes one press before the loop and measures the page whole. Each iteration then takes the stamp back, updates the figure, does the stamp again and updates the figure once more. Both halves change pixels each time, so this loop needs no alternation.

To keep the two library loops honest with each other, the press and the update move into pressStamp and followPage. The first runs the stamp through strokeEdit with the rectangle it is about to write, and the second passes on what changedSince tells for the figure's revision. The new benchmark runs on the sprite sheet and on the noise sheet at 2048. I leave out the 8192 page, because the stamp benchmark already covers how the figure behaves on a larger page.

The existing names and arguments stay, so a filter or a comparison by name still finds them, but the library times are likely to rise because they now include the tiles that are measured again. They should not be compared with earlier numbers. The check worth keeping is the one inside the loop: a run of more than four iterations has to finish without the message that the stamp changed nothing, which the present single block could not do. A run of one iteration cannot show that, though it does exercise the new undo and redo path once.

@@ -2,7 +2,8 @@
 // stamp, measured with the same core and render calls the window makes (the
 // move also beside the classic drawing the tests keep); and the GPF size the
 // status bar shows after a stamp, beside the plain per-pixel writer that the
-// tests prove identical to the library's.
+// tests prove identical to the library's, and after a stamp is taken back and
+// done again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +42,31 @@
     return page;
 }
 
+// Stamps that each change the page: two blocks lifted from different parts of
+// it go along a row of places, and every round stamps the block the round
+// before did not. One block stamped again where it stands changes no pixel,
+// and leaves the GPF size nothing to measure.
+struct StampRounds {
+    int places = 1, top = 0;  // places side by side from the left edge, their row
+    int step = 1;             // the number of the stamp; count it up for the next
+    LiftedBlock blocks[2]{};
+
+    // Lifts both blocks, the view of each being the block alone.
+    bool lift(const Page& page) {
+        for (int i = 0; i < 2; ++i) {
+            const int left = kBlock / 2 + i * 2 * kBlock;
+            if (!liftBlock(blocks[i], page, left, kBlock / 2, kBlock, kBlock, {}) ||
+                !composeBlockView(blocks[i], page, 0, 0, 0))
+                return false;
+        }
+        return true;
+    }
+    PixelRect rect() const { return {step % places * kBlock, top, kBlock, kBlock}; }
+    Outcome stamp(Page& page) const {
+        return stampBlock(page, blocks[step / places % 2], rect().x, top);
+    }
+};
+
 // Copy mode 2: the page's pixels into the view, the block behind them, then
 // the block drawn as the canvas draws it, its view with the tile grid and the
 // red frame (range(0) 1), or as the classic drawing did, the view rendered at
@@ -71,22 +97,36 @@
     }
 }
 
-// A stamp: the view written into the page, then a 1280 x 960 view of the
-// page redrawn with its grid and centre lines.
+// A stamp: the view written into the page, then the 1280 x 960 view of the
+// page that shows it redrawn with its grid and centre lines.
 void stampBlockAndRedraw(benchmark::State& state) {
     auto page = makeSheet();
-    LiftedBlock lifted;
-    if (!page || !liftBlock(lifted, *page, 256, 256, kBlock, kBlock, {}) ||
-        !composeBlockView(lifted, *page, 0, 0, 0))
+    StampRounds stamps{2, kBlock / 2};
+    if (!page || !stamps.lift(*page))
         return state.SkipWithError("pages could not be created");
     QImage canvas(1280, 960, kCanvasFormat);
     CanvasOverlays overlays;
     overlays.grid = {true, kGrid};
     for (auto _ : state) {
-        stampBlock(*page, lifted, 1024, 1024);
+        ++stamps.step;
+        stamps.stamp(*page);
         renderCanvasView(canvas, canvas.rect(), *page, CanvasProjection{}, overlays);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+}
+
+// A press that stamps, as the canvas makes it; nullptr when it fails or
+// changes nothing.
+std::unique_ptr<Command> pressStamp(Workspace& workspace, Page& page, const StampRounds& stamps) {
+    Outcome outcome;
+    return strokeEdit(
+        workspace, page, stamps.rect(), [&](Page& p) { return stamps.stamp(p); }, outcome,
+        stamps.step);
+}
+
+// Brings the figure up to date from the change log; false when it fails.
+bool followPage(GpfFigure& figure, const Workspace& workspace, const Page& page) {
+    return figure.update(page, workspace.changes.changedSince(page, figure.revision())).ok;
 }
 
 // A stamp, then the page's GPF size and every tile's, as the status bar
@@ -97,32 +137,48 @@
 // `side` pixels square.
 void stampThenGpfSize(benchmark::State& state, int side) {
     auto page = state.range(1) == 0 ? bench::spriteSheet() : makeSheet(side);
-    LiftedBlock lifted;
-    if (!page || !liftBlock(lifted, *page, 256, 256, kBlock, kBlock, {}) ||
-        !composeBlockView(lifted, *page, 0, 0, 0))
+    StampRounds stamps{4, 2 * kBlock};
+    if (!page || !stamps.lift(*page))
         return state.SkipWithError("pages could not be created");
     Workspace workspace;
     GpfFigure figure;
     if (!figure.update(*page, std::nullopt)) return state.SkipWithError("no GPF figure");
-    int step = 0;
-    for (auto _ : state) {
-        const int x = (step++ % 4) * kBlock;
+    for (auto _ : state) {
+        ++stamps.step;
         if (state.range(0) == 1) {
-            // A press that stamps, as the canvas makes it.
-            Outcome outcome;
-            std::unique_ptr<Command> stamp = strokeEdit(
-                workspace, *page, {x, 1024, kBlock, kBlock},
-                [&](Page& p) { return stampBlock(p, lifted, x, 1024); }, outcome, step);
-            const Outcome& measured =
-                figure.update(*page, workspace.changes.changedSince(*page, figure.revision()));
-            if (!outcome || !measured) return state.SkipWithError("the page could not be measured");
+            const std::unique_ptr<Command> stamp = pressStamp(workspace, *page, stamps);
+            if (!stamp) return state.SkipWithError("the stamp failed or changed nothing");
+            if (!followPage(figure, workspace, *page))
+                return state.SkipWithError("the page could not be measured");
             benchmark::DoNotOptimize(figure.sizes().fileBytes);
         } else {
-            stampBlock(*page, lifted, x, 1024);
+            stamps.stamp(*page);
             std::vector<std::uint8_t> file;
             test::referenceEncodeSpriteFile(*page, file);
             benchmark::DoNotOptimize(file.size());
         }
+    }
+}
+
+// A stamp taken back and done again, the figure brought up to date after
+// each; on the sprite sheet (range(0) 0) or the sheet of noise (1).
+void undoRedoThenGpfSize(benchmark::State& state) {
+    auto page = state.range(0) == 0 ? bench::spriteSheet() : makeSheet();
+    StampRounds stamps{4, 2 * kBlock};
+    if (!page || !stamps.lift(*page))
+        return state.SkipWithError("pages could not be created");
+    Workspace workspace;
+    GpfFigure figure;
+    const std::unique_ptr<Command> stamp = pressStamp(workspace, *page, stamps);
+    if (!stamp) return state.SkipWithError("the stamp failed or changed nothing");
+    if (!figure.update(*page, std::nullopt)) return state.SkipWithError("no GPF figure");
+    for (auto _ : state) {
+        stamp->undo(workspace);
+        const bool undone = followPage(figure, workspace, *page);
+        benchmark::DoNotOptimize(figure.sizes().fileBytes);
+        if (!undone || !stamp->redo(workspace) || !followPage(figure, workspace, *page))
+            return state.SkipWithError("the page could not be measured");
+        benchmark::DoNotOptimize(figure.sizes().fileBytes);
     }
 }
 
@@ -143,6 +199,12 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoThenGpfSize)
+    ->Name("canvas/undo_redo_then_gpf_size_2048x2048")
+    ->ArgNames({"noise"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 // The figure's time does not grow with the page.
 BENCHMARK_CAPTURE(stampThenGpfSize, 8192, bench::sized(8192, kSide))
     ->Name("canvas/stamp_then_gpf_size_8192x8192")
